The label lookups for deposit kinds, deposit ledger kinds and company kinds are meant to log an exception and give the caller an empty text. Today that protection misses the step most likely to fail: the first lookup of each kind builds its table before the guard is entered, so a standard exception raised there reaches the caller unlogged. Such a failure should give an empty label and, where possible, a log line naming the routine, even if preparing that line fails too. A later lookup should still be able to succeed. Labels for known and unknown codes must not change.

The three functions in namespace DomainType all have the same shape: they call findEntry with a table, the code and a routine name. findEntry wraps its search in a try block, logs any std::exception through proc_WriteLog and returns an empty QString. Its comment states the intent, namely that after a logged exception the caller gets the same empty text as for an unknown code.

The guard does not cover the work that can fail. In findEntry(depositEntries(), kindCode, ...) the table is an argument, and C++ evaluates arguments before the function body starts. On the first call, depositEntries() initializes its static list, which converts and splits every entry and so allocates memory repeatedly. If that throws, control has not yet reached the try block. The exception passes through func_GetDepositLogKind to its caller, and nothing is logged. The ledger and company functions have the same flaw.

What the try block does cover is almost harmless. The loop compares QString values and returns a copy of one, and that copy is implicitly shared, so neither step allocates. The guard therefore surrounds the one part that has practically no reason to throw. The realistic failure is std::bad_alloc during the build, which is rare, but it is the case the guard should exist for.

The callers are not prepared for it. DepositDto returns the ledger label straight from viewKindCode(), and TotalService assigns the deposit label to a field of the record it fills. An exception there probably abandons a whole row or reply for the sake of one display text, whereas an empty label costs a single cell.

I separate the guard from the search. A small template, guardedLabel, takes the routine name and a callable, runs the callable inside the try block and returns an empty QString after a failure. Each public function passes a lambda that both fetches its table and searches it, so the build happens inside the guard. findEntry keeps only the loop and no longer needs the routine name, which served only the log line.

A smaller alternative is to let findEntry take a pointer to the table function and call it inside its own try block. That works, but the difference at each call would be a missing pair of parentheses, which is easy to restore by accident. Catching inside depositEntries() and its two counterparts is worse: a static initialized with an empty fallback list would count as built, and every later lookup would return an empty label until the program ends.

Letting the exception leave the initializer avoids that. When the initialization of a function-local static throws, the language treats the variable as uninitialized, and the next call runs the initializer again. A passing shortage of memory therefore costs the labels requested during it, and the table is built once a later attempt succeeds. If the shortage lasts, each lookup tries again and may write its own log line, which I accept because each of those lookups really did fail. I record this in the comments beside the statics, since the retry now matters to the result.

The handler has the same weakness on a smaller scale. proc_WriteLog catches its own exceptions, but its routine and message arguments are built by QString::fromLatin1 and QString::fromUtf8 before it is entered, and both allocate. With memory still short, they could throw from inside the catch block and defeat the guard. I move the report into reportFailure, which has its own try block and passes a second failure to proc_IgnoreException. In that case the log line is lost, but the caller still receives the empty label.

Take func_GetCompanyLogKind("H") as the first company lookup. If the build succeeds, the result is "본사" under both the present and the new code. If the build throws std::bad_alloc, the present code lets it escape and logs nothing. The new code returns an empty text and reports the what() text under DomainType and func_GetCompanyLogKind, and a second call with "H" builds the table and returns "본사" if memory suffices by then. A code that is not in the table, such as "Z", gives an empty text without a report in both versions, because the loop simply finds no match.

Tests should keep pinning what callers can observe: the label of each listed code, the empty text for an unlisted one, and the same answer when a lookup is repeated, which covers both the building call and the later ones. The failure path is harder to reach, because the helpers are local to this source file and the tables are constants, so a test would have to make allocation itself fail. I would not add a hook to production code for that. The signatures of the three public functions stay as they are, so no caller has to change.

@@ -3,7 +3,8 @@
  * tables are scanned in place by lookUp(), while the "code│label" lists are split once into pairs,
  * kept for the life of the program and searched by findEntry(). Both searches run from the top and
  * compare exactly, case included, so the first matching row decides. The tables are not altered
- * after they are built.
+ * after they are built. A list that cannot be built gives an empty label instead of an exception,
+ * and the next search tries to build it again.
  */
 #include "core/DomainType.h"
 
@@ -70,15 +71,32 @@
   return out;
 }
 
-// routine serves only the log line. After a logged exception the caller gets the same empty text
-// as for an unknown code.
-QString findEntry(const Entries& entries, const QString& code, const char* routine) {
+// The texts of the log line are allocated before proc_WriteLog is entered, so they can fail for the
+// same lack of memory that is being reported. The line is then given up and the caller still gets
+// its empty label.
+void reportFailure(const char* routine, const std::exception& failure) {
   try {
-    for (const auto& entry : entries) {
-      if (entry.first == code) return entry.second;
-    }
+    proc_WriteLog(QStringLiteral("DomainType"), QString::fromLatin1(routine), QString::fromUtf8(failure.what()));
   } catch (const std::exception& e) {
-    proc_WriteLog(QStringLiteral("DomainType"), QString::fromLatin1(routine), QString::fromUtf8(e.what()));
+    proc_IgnoreException(e);
+  }
+}
+
+// Runs a whole lookup, the building of its table included, and returns its label. routine serves
+// only the log line. After an exception the caller gets the same empty text as for an unknown code.
+template <typename Search>
+QString guardedLabel(const char* routine, const Search& search) {
+  try {
+    return search();
+  } catch (const std::exception& e) {
+    reportFailure(routine, e);
+  }
+  return QString();
+}
+
+QString findEntry(const Entries& entries, const QString& code) {
+  for (const auto& entry : entries) {
+    if (entry.first == code) return entry.second;
   }
   return QString();
 }
@@ -93,8 +111,9 @@
 }
 
 const Entries& depositEntries() {
-  // Split on the first call only; the language makes this initialization safe when threads arrive
-  // together.
+  // Split on the first successful call only; the language makes this initialization safe when
+  // threads arrive together. An exception must leave the initializer uncaught: the list then counts
+  // as not built and the next call tries again, while a fallback list would stay for good.
   static const Entries entries = utf8Entries(DomainType::depositLogKinds);
   return entries;
 }
@@ -106,6 +125,7 @@
 
 const Entries& companyEntries() {
   // The lambda is called on the spot so that the list can be const and still be filled by a loop.
+  // If it throws, the partly filled texts are dropped and the next call starts over.
   static const Entries entries = [] {
     QStringList texts;
     for (const char16_t* entry : companyLogKinds) texts << QString::fromUtf16(entry);
@@ -155,16 +175,18 @@
 
 namespace DomainType {
 
+// Each table is fetched inside the lambda, because the first fetch builds it and that is the step
+// that can throw. Fetched outside, it would be built before the guard is entered.
 QString func_GetDepositLogKind(const QString& kindCode) {
-  return findEntry(depositEntries(), kindCode, "func_GetDepositLogKind");
+  return guardedLabel("func_GetDepositLogKind", [&] { return findEntry(depositEntries(), kindCode); });
 }
 
 QString func_GetDepositLedgerKind(const QString& kindCode) {
-  return findEntry(depositLedgerEntries(), kindCode, "func_GetDepositLedgerKind");
+  return guardedLabel("func_GetDepositLedgerKind", [&] { return findEntry(depositLedgerEntries(), kindCode); });
 }
 
 QString func_GetCompanyLogKind(const QString& companyKindCode) {
-  return findEntry(companyEntries(), companyKindCode, "func_GetCompanyLogKind");
+  return guardedLabel("func_GetCompanyLogKind", [&] { return findEntry(companyEntries(), companyKindCode); });
 }
 
 }  // namespace DomainType
